The party-time info reply carries `LastStepJustBeforeLoss`, but the server always answers 0, so a player who has just lost a streak cannot be told which step is gone. During an open window, the reply should give the step the player had just before their most recent lost level. It should be 0 again after a fresh clear, after a further loss from step 0, and in a new window. Winning an already cleared level should leave it alone. Streak records already saved must keep working, and steps, codes, remaining times and the level-end reply must stay as they are.

`Info` builds its `data` object from the open window and the player's step, but the last member, `LastStepJustBeforeLoss`, is the literal 0. The reply therefore has a place for the value and never fills it. The name is clear enough to act on: it is the step the player had just before losing.

The cause is in `LevelEnd`, not in `Info`. On a loss, `LevelEnd` reads the current step, sets the local `step` to 0 and writes that 0 to the record under `player.state["party_time"]`. The record holds only `window` and `step`, so once the loss is stored, the earlier step exists nowhere. `Info` has nothing it could report, and the value has to be saved at the moment of the loss.

I take the meaning literally: it is the step just before the most recent lost level of the current window. A player who loses at step 3 sees 3, and if they then lose again from step 0, they see 0, because that is what the latest loss took. I could keep the last non-zero value instead, but then the field would describe an older loss than its name says. A fresh clear also resets it to 0, because a new streak has begun and the earlier loss no longer describes the player's situation.

The simplest version would be one more `streak[...] = ...` line in the loss branch and one more `Number` call in `Info`. I don't want that, because the new member needs the same window check as the step. `Step` compares the stored `window` with the current start and returns 0 on a mismatch. If `Info` read the second member by itself, it would have to repeat that comparison, and forgetting it would show yesterday's loss in today's window. It is safer to read both values together behind a single check.

So I introduce a small `StreakState` with `step` and `stepBeforeLoss`, and a function `StreakIn` that returns the state for a given window start, or an empty one when the record belongs to another window. `Step` returns its `step`, `Info` reports both members, and `LevelEnd` computes the next state from it. A matching `StoreStreak` writes all three record members at once, so that no branch can update one value and leave the other stale.

The joint write matters most for a win on a level that was already cleared. That branch changes nothing in the streak, yet the record is still written under the current window. Suppose the record is window 3600, step 0, step before loss 3, and the player wins an old level in the window that starts at 90000. If only `window` and `step` were stored, the old 3 would suddenly belong to the new window. With the new code, `StreakIn` finds 3600 different from 90000 and returns two zeros, and `StoreStreak` writes 90000, 0 and 0. The code is still `kAlreadyCleared`. If the record belongs to the current window, both values are written back as they were read.

The main case in numbers: the record has window 90000 and step 3, and the player loses at 100000 while that window is open. Today `LevelEnd` stores step 0 with `kLevelFail`, and a following `Info` gives `oneClearStep` 0 and `LastStepJustBeforeLoss` 0. With the change, `LevelEnd` answers the same step and code but stores a step before loss of 3, and `Info` gives 0 and 3. A fresh clear after that stores step 1 and a step before loss of 0, so `Info` gives 1 and 0.

Saved data needs some care, since the record lives in the player's state. I only add a member, `step_before_loss`, and leave `window` and `step` with the names and meaning they have. A record saved earlier has no such member, and `Number` is already called with a fallback of 0 for the other two, so the same call gives 0 here as well. That is the answer such a player gets today. Both steps go through one helper that clamps to the range 0 to 3, as `Step` does now for the stored step.

The top step 3 currently stands as a bare number in the clamp of `Factor`, in the clamp of `Step` and in the `std::min` of `LevelEnd`. Since I would need it for the new member too, I name it `kTopStep` in this file. I also size the `factors` array as `kTopStep + 1`, so that the table and the clamp are tied to one number. The four factors and the clamping keep their values.

`Info` and `LevelEnd` each compute the remaining seconds with the same cast and the same cap at the maximum of `int32_t`. Because I am reworking both bodies anyway, I move that expression into `SecondsLeft`. For a window that ends at 176400 and a clock of 100000, both give 76400, as they do now.

Reads keep one quirk: `Step` goes through `Streak`, which creates the record when there is none. `StreakIn` does the same, so a read leaves the same kind of empty record behind, now with the third member in it. Outside a window, or for a player who is not eligible, neither `Info` nor `LevelEnd` touches the record, and `Info` reports 0 for both steps. `GameRules.cpp` feeds `Step` into `Factor` for the clear's payment, and the value it gets does not change. I leave the level-end reply without the new value, because it has no such member and the info reply is where the device expects it.

Two comments have to follow. The one at the top of the file says that `Step` does the window comparison and that `Info` reports through `Step`, and both stop being true. The comment on `Streak` lists the record's members, so it needs the third one. The remark in `LevelEnd` about reading before the new window's start is stored remains valid, but it should speak of the whole streak.

A test should pin down the sequence rather than single calls: fresh clears up to step 3, a loss, then `Info` with 3 in `LastStepJustBeforeLoss`; a second loss, then 0. Further cases are a loss followed by a won old level, which keeps the value, and a loss followed by a fresh clear, which resets it. Two more are worth having: a loss in one window followed by `Info` in the next, once directly and once after a won old level, and a saved record with only `window` and `step`, which must still yield its step and a 0 beside it.

@@ -1,8 +1,9 @@
 /*
  * Finds the open window from the clock by modular arithmetic and stores the streak in the player's
- * state with the start of the window it belongs to. No code runs when a window closes: Step
- * compares the stored start with the current one and reads a mismatch as 0. Info reports through
- * Step, while LevelEnd works out the new step from it and stores the result.
+ * state with the start of the window it belongs to, beside the step that the latest lost level took
+ * away. No code runs when a window closes: StreakIn compares the stored start with the current one
+ * and reads a mismatch as an empty streak. Step and Info report what it reads, while LevelEnd works
+ * out the new streak from it and stores the result.
  */
 #include "server/rules/PartyTimeRules.h"
 
@@ -28,12 +29,49 @@
     return static_cast<int32_t>(Number(info, "current_game_level", 1));
 }
 
-// The streak record, {window, step}; a record of another window reads as step 0.
+// The highest step of a streak; Factor has one factor for each step from 0 to this one.
+constexpr int32_t kTopStep = 3;
+
+// A player's streak within one window.
+struct StreakState {
+    int32_t step = 0;
+    // The step just before the latest lost level; a fresh clear sets it back to 0.
+    int32_t stepBeforeLoss = 0;
+};
+
+// The streak record, {window, step, step_before_loss}; StreakIn reads it for a given window.
 json& Streak(PlayerRecord& player) {
     json& record = player.state["party_time"];
     if (!record.is_object())
-        record = {{"window", 0}, {"step", 0}};
+        record = {{"window", 0}, {"step", 0}, {"step_before_loss", 0}};
     return record;
+}
+
+// A step member of the record; records saved without `step_before_loss` give 0 for it.
+int32_t StoredStep(const json& record, const char* name) {
+    return static_cast<int32_t>(std::clamp<int64_t>(Number(record, name, 0), 0, kTopStep));
+}
+
+// The streak in the window that starts at `windowStart`. The start serves as the window's identity,
+// so an outdated record needs no clean-up: it reads as an empty streak.
+StreakState StreakIn(PlayerRecord& player, int64_t windowStart) {
+    const json& record = Streak(player);
+    if (Number(record, "window", 0) != windowStart)
+        return {};
+    return {StoredStep(record, "step"), StoredStep(record, "step_before_loss")};
+}
+
+// Writes every member, so that nothing of an older window stays behind under the new start.
+void StoreStreak(PlayerRecord& player, int64_t windowStart, const StreakState& streak) {
+    json& record = Streak(player);
+    record["window"] = windowStart;
+    record["step"] = streak.step;
+    record["step_before_loss"] = streak.stepBeforeLoss;
+}
+
+// The seconds from `now` to a window's end, capped to what the replies' 32-bit member holds.
+int32_t SecondsLeft(int64_t end, int64_t now) {
+    return static_cast<int32_t>(std::min<int64_t>(end - now, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -63,8 +101,8 @@
 }
 
 float PartyTimeRules::Factor(int32_t step) {
-    static const float factors[] = {1.0f, 1.3f, 1.5f, 2.0f};
-    return factors[std::clamp(step, 0, 3)];
+    static const float factors[kTopStep + 1] = {1.0f, 1.3f, 1.5f, 2.0f};
+    return factors[std::clamp(step, 0, kTopStep)];
 }
 
 bool PartyTimeRules::OpenFor(PlayerRecord& player) const {
@@ -75,58 +113,52 @@
     const std::optional<Window> window = WindowAt(now);
     if (!window || !OpenFor(player))
         return 0;
-    json& streak = Streak(player);
-    // The window's start serves as its identity, so an outdated step needs no clean-up.
-    if (Number(streak, "window", 0) != window->start)
-        return 0;
-    return static_cast<int32_t>(std::clamp<int64_t>(Number(streak, "step", 0), 0, 3));
+    return StreakIn(player, window->start).step;
 }
 
 json PartyTimeRules::Info(PlayerRecord& player, int64_t now) const {
     const std::optional<Window> window = WindowAt(now);
     const bool open = window && OpenFor(player);
-    const int32_t remain =
-        open ? static_cast<int32_t>(std::min<int64_t>(window->end - now, std::numeric_limits<int32_t>::max()))
-             : 0;
+    const StreakState streak = open ? StreakIn(player, window->start) : StreakState{};
+    const int32_t remain = open ? SecondsLeft(window->end, now) : 0;
     return {{"result", true},
             {"error", 0},
             {"data",
              {{"code", open ? kSuccess : kNotPartyTime},
-              {"oneClearStep", open ? Step(player, now) : 0},
+              {"oneClearStep", streak.step},
               {"oneClearReainTime", remain},
-              {"LastStepJustBeforeLoss", 0}}}};
+              {"LastStepJustBeforeLoss", streak.stepBeforeLoss}}}};
 }
 
 json PartyTimeRules::LevelEnd(PlayerRecord& player, bool won, bool freshClear, int64_t now) const {
     const std::optional<Window> window = WindowAt(now);
     const bool open = window && OpenFor(player);
     int32_t code = kNotPartyTime;
-    int32_t step = 0;
+    StreakState streak;
     int32_t remain = 0;
     if (open) {
-        // Read the step before the record gets the new window's start, or a step of 3 from an old
+        // Read the streak before the record gets the new window's start, or a step of 3 from an old
         // window would carry over instead of counting as 0.
-        step = Step(player, now);
+        streak = StreakIn(player, window->start);
         if (!won) {
-            step = 0;
+            // Info reports the step lost here; a second loss in a row starts from 0 and leaves 0.
+            streak = {0, streak.step};
             code = kLevelFail;
         } else if (!freshClear) {
-            // The step stays as read, and is stored again below under the current window.
+            // The streak stays as read, and is stored again below under the current window.
             code = kAlreadyCleared;
         } else {
-            step = std::min(step + 1, 3);
+            streak = {std::min(streak.step + 1, kTopStep), 0};
             code = kSuccess;
         }
-        json& streak = Streak(player);
-        streak["window"] = window->start;
-        streak["step"] = step;
-        remain =
-            static_cast<int32_t>(std::min<int64_t>(window->end - now, std::numeric_limits<int32_t>::max()));
+        StoreStreak(player, window->start, streak);
+        remain = SecondsLeft(window->end, now);
     }
     return {{"result", open},
             {"code", code},
             {"error", 0},
-            {"data", {{"code", code}, {"available", open}, {"step", step}, {"oneClearReainTime", remain}}}};
+            {"data",
+             {{"code", code}, {"available", open}, {"step", streak.step}, {"oneClearReainTime", remain}}}};
 }
 
 }  // namespace nestwell::server
